The lookup stub's display text works only when its list field holds a single name. When it holds several names separated by semicolons, such as "NAME;CITY", the whole string is looked up as one field, so the text comes out empty even though the record has values. The list field index is ignored too.

With several names, the stub should show the text of the field that the list field index selects, and of the first one when the index is out of range. A list field with a single name must behave as it does today. This would let tests cover multi-column lookups.

DisplayText takes the dataset from listSource, returns an empty string when there is no dataset, when it is inactive or when listField is empty, and otherwise passes listField unchanged to FindField. That is right for one name. For a list such as "NAME;CITY" it asks for a field that is literally called that, which a dataset is very unlikely to have. FindField then gives a null pointer, and the last line turns that into an empty string. The failure is quiet: a test sees the same result as for a missing source.

The stub already has what it needs to do better. A column or cell editor can hand it a list field index, and it keeps that number in listFieldIndex, which starts at -1. DisplayText never reads it. The missing part is the step from a list of names plus an index to one name, and that step belongs here, because this function is where the stub decides which field it shows.

I considered joining the texts of all the named fields. That would ignore the index, and it would need a separator that nothing in this code suggests. The stub is also described as showing the list field's text of the current record, which is one value. Picking one name keeps that description true and gives the index a purpose. I also prefer to leave listField as the caller set it and to resolve the name on each read. The full list then stays available to anyone who reads it back, and it does not matter whether the list or the index is set first.

An index outside the list has to mean something, because -1 is the starting value and a test may never set it. Falling back to the first name gives a useful answer in that case, and the same rule covers an index that is too large. With "NAME;CITY", where the record holds "Ann" and "Oslo", the present lines call FindField("NAME;CITY") and return an empty string for any index. Under the new lines index 1 gives "Oslo", while -1, 0 and 5 all give "Ann".

A single name must not change at all. When listField has no semicolon, I return it untouched before any splitting or trimming, so "CITY" reaches FindField as "CITY" whatever the index is. A lone name with a leading space also goes through exactly as it does now. An empty listField still ends in empty text, because the resolved name is empty and the function returns before FindField.

Inside a real list I drop the spaces around each name, so "NAME; CITY" works as a reader expects. A blank part produces no name, and the index counts only the names that remain. For "NAME;;CITY" index 1 is therefore CITY, and for "NAME;" index 1 is out of range and falls back to NAME. A list made only of semicolons and spaces has no names and gives empty text. If the chosen name is unknown to the dataset, the text is empty, as it is for an unknown single name; I do not move on to another name, since that would hide a misspelling in a test.

The splitting and the choice are plain string work, so they fit in two small functions local to this source file, and the stub's interface stays the same. They need the standard string and vector headers, which I include directly. The comment at the top of the file should also say where the display text comes from. One thing still has to be checked: whether any existing test sets several names and expects empty text. That is probably not the case, since such an expectation would only record this gap.

A test should open a dataset with two text fields, set the list to both names and compare the display text for indexes -1, 0, 1 and 2. It should then repeat one comparison with a space after the semicolon and one with a trailing semicolon. A last case with a single name and index 1 pins down that the index has no effect there.

@@ -2,11 +2,14 @@
  * Implements the thin test grid and its helpers. Column widths are stored in the grid's own
  * ColWidths. Drawing a data cell briefly makes the row's record the data link's active one. Link
  * notifications resize the grid to the columns and the link's window, then repaint. The lookup
- * stub reports its own destruction through a flag the caller owns.
+ * stub reports its own destruction through a flag the caller owns, and displays the text of one
+ * of its list fields, which the list field index selects when there are several.
  */
 #include "tests/support/ThinAxisGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Theme.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -15,6 +18,37 @@
 RTL_IMPLEMENT_CLASS(TThinAxisLineParamsEh)
 RTL_IMPLEMENT_CLASS(TThinAxisGridEh)
 RTL_IMPLEMENT_CLASS(TThinLookupGridEh)
+
+namespace {
+
+// The names in a semicolon-separated list of fields, in order. Spaces around a name are dropped,
+// and a blank part, such as the one after a trailing semicolon, gives no name.
+std::vector<std::string> SplitListFieldNames(const std::string& List) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= List.size()) {
+    size_t end = std::min(List.find(';', start), List.size());
+    size_t first = List.find_first_not_of(' ', start);
+    if (first < end) {
+      size_t last = List.find_last_not_of(' ', end - 1);
+      names.push_back(List.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The one name to display. A single name is taken as it stands, whatever the index. In a list,
+// an index outside it (-1 until someone sets one) means the first name.
+std::string ChosenListField(const std::string& ListField, int Index) {
+  if (ListField.find(';') == std::string::npos) return ListField;
+  std::vector<std::string> names = SplitListFieldNames(ListField);
+  if (names.empty()) return {};
+  bool inRange = Index >= 0 && Index < static_cast<int>(names.size());
+  return names[inRange ? Index : 0];
+}
+
+}  // namespace
 
 TDBGridLinesColorSchemeEh TThinAxisLineParamsEh::GetActualColorScheme() {
   // An explicit scheme wins. Only glcsDefaultEh is resolved, checking themes before the grid's
@@ -162,8 +196,10 @@
 
 std::string TThinLookupGridEh::DisplayText() {
   TDataSet* ds = listSource ? listSource->DataSet() : nullptr;
-  // Empty text when there is no source, the dataset is inactive, or no list field is set.
-  if (!ds || !ds->Active() || listField.empty()) return {};
-  TField* field = ds->FindField(listField);
+  // Empty text when there is no source, the dataset is inactive, or the list field names nothing.
+  if (!ds || !ds->Active()) return {};
+  std::string fieldName = ChosenListField(listField, listFieldIndex);
+  if (fieldName.empty()) return {};
+  TField* field = ds->FindField(fieldName);
   return field ? field->DisplayText() : std::string();
 }
